Pressing Tab or Shift+Tab never takes the focus to a control that sits on a panel; such a box can be entered with the mouse but not reached from the keyboard. Once the focus is in one, the next stop is picked from the box's own TabOrder as if it sat directly on the form, so the move can land in the wrong place. Tab should run through a panel's controls in their own order, at the panel's place in the form's order, in both directions and when no control is current yet. Forms without nested controls must keep the order they have.

FindNextControl builds its list of stops from the form's components and accepts a control if its Parent() is the form itself, its TabStop() is set and it answers CanFocus(). The first of these conditions is the cause. A TEdit can be owned by the form and have a TPanel as its parent, because the constructors take owner and parent separately. Such an edit shows up in Components(i) but fails the comparison with this, so it never becomes a stop.

A small form shows the effect. Say edit A has TabOrder 0, panel P has TabOrder 1 and is no stop, edit D has TabOrder 2, and P carries edits B and C with TabOrder 0 and 1. The present stops are A and D, so Tab from A gives D and Tab from D wraps to A. B and C are not on that path at all.

It gets stranger once a click has put the focus in B. B is not among the stops, so the code falls through to the part for a control that is no tab stop and compares stop->TabOrder() with B's own 0. Forward, the first stop above 0 is D, so C is skipped. Backward, no stop is below 0, so the result is stops.back(), which is D again, although A is the control before the panel. The two numbers come from different parents and say nothing about each other.

Dropping the parent condition and sorting every control by TabOrder is not enough. B with 0 would tie with A, and C with 1 would come from the panel's numbering while D's 2 comes from the form's. A TabOrder has meaning among the controls of one parent, so the order has to be built one parent at a time.

I therefore collect the stops recursively. One helper, ControlsOn, returns the controls on a given parent sorted by TabOrder. A second, AddTabStops, goes through them, adds each one that is a usable stop and then does the same for whatever sits on it. For the example this gives A, B, C, D. The index arithmetic that steps and wraps within the stops can stay as it is, because it needs nothing but a correctly ordered list. Tab from A then gives B, and Shift+Tab from B gives A.

The panel need not be a stop for its contents to be reached. AddTabStops asks TabStop() and CanFocus() of each control for that control alone and descends either way. A control that is a stop and also carries others comes immediately before them, which is the natural reading of being at its place.

A hidden or disabled panel is different, since nothing on it should take the focus. CanFocus() of the inner controls probably already follows the toolkit's effective state, but that still has to be checked, and I prefer not to depend on it for the nested case. AddTabStops asks the panel's widget for isHidden() and isEnabled() and does not descend when the panel is out of use. I use isHidden() and not isVisible() because the children of a window that has not been shown yet are not visible, though they are not hidden either, and a first stop may be wanted at that moment.

The part for a current control that is no stop needs an equivalent of the TabOrder comparison that works across parents. I use the list of tab orders from the form down to the control, built by TabPath, and compare two such lists element by element, as std::vector does. In the example A is {0}, B is {1, 0}, C is {1, 1} and D is {2}. A shorter list that is a prefix of a longer one is the smaller of the two, so a panel comes before its own controls, and going forward from a panel that has the focus enters it.

This matters most when the focused control disappears. Suppose the panel has TabOrder 2, D has TabOrder 1, and the panel is hidden while B, with TabOrder 0 on it, has the focus. Today B's 0 is compared with D's 1 and the focus goes to D. With the lists, B is {2, 0} and the remaining stops are {0} and {1}. Neither is greater, so the search wraps to A, which is right because the panel was last. The branch in focusNextPrevChild for an active control that cannot take the focus still places it without an exit event; its comment should mention the panel.

A simpler idea is to put all controls in one list, stops or not, and walk from the current one to the next stop. I decide against it because it changes a result for flat forms. With three edits that share one TabOrder and the middle one hidden, the strict comparison finds no later stop and returns the first, while a walk would return the third. Comparing the lists keeps the strict comparison, and for a control directly on the form the list has one element, its TabOrder, so flat forms get the same answer as now.

Equal orders need some care in the sorting too. std::stable_sort keeps components of equal TabOrder in the sequence the form lists them, as it does today. Since the sorting happens separately for each parent, two panels with the same TabOrder are not interleaved: the first panel's controls all come before the second's. One rough corner remains: from a non-stop control on one of two such panels, the lists cannot tell the panels apart, so the search may pick a stop on the other one. Distinct orders avoid that, and it is no worse than the present handling of ties.

With a null current control the function returns the first or last of the stops. That stop can now be on a panel, if the panel comes first or last in the order. It is a visible change for a form with such a panel, and it is the intended one, because otherwise the starting point and the Tab sequence would disagree. The cost is one pass over the components for each control that is descended into, which is negligible for a form's worth of controls and one key press.

The comments on the protocol have to follow. The point about Tab should say how a panel's controls fit into the order, and the one about Qt's own calls to focusNextPrevChild should include a focused control whose panel is hidden. Nothing in how a move is carried out changes: focusNextPrevChild still passes what FindNextControl picks to MoveFocus, so leaving a control on a panel by Tab runs its exit event in the same way.

A test should build the A, P, D form and press Tab through a full round, expecting A, B, C, D and A again, then go the same way back with Shift+Tab. It should also hide and disable the panel and expect A and D alone, and hide the panel while B has the focus, checking the control reached and that no exit event ran. A flat form with equal orders and its middle edit hidden would pin the tie result that I am preserving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's focus protocol: the one path of every focus move (MoveFocus),
-// the tab order (FindNextControl), the record of the focused control, the
-// target of a click and the application's look at every event.
+// the tab order through the form and its panels (FindNextControl), the record
+// of the focused control, the target of a click and the application's look at
+// every event.
 //
 // It stands apart from forms.cpp, although most of it is TForm's, because it
 // is one piece: the form's moves, its window's Tab handling (FormWidget), the
@@ -22,10 +23,15 @@
 //   otherwise). A SetFocus while an exit runs only records where to go.
 // - Tab and Shift+Tab: Qt hands them up to the window's focusNextPrevChild,
 //   where the form picks the next tab stop by TabOrder, wrapping at both
-//   ends. An editable combo box does not eat Tab; its inner line edit has the
-//   combo as focus proxy, so a widget with a focus proxy counts as that proxy.
+//   ends. A TabOrder counts among the controls of one parent: those on a
+//   panel follow each other by their own orders, at the panel's place in the
+//   order around it, whether or not the panel is a stop itself. An editable
+//   combo box does not eat Tab; its inner line edit has the combo as focus
+//   proxy, so a widget with a focus proxy counts as that proxy.
 // - Qt also calls focusNextPrevChild by itself when the focused widget is
-//   hidden or disabled; that is no pupil leaving the control, so no exit.
+//   hidden or disabled, or the panel it sits on is hidden; that is no pupil
+//   leaving the control, so no exit. The focus goes on from the place the
+//   control had, past whatever else is on the hidden panel.
 // - Clicks: Qt gives the focus to a clicked widget inside
 //   QApplication::notify, before any event filter or the widget's own handler
 //   sees the press. So the application overrides notify and, for a
@@ -127,34 +133,69 @@
   return target != leaving;
 }
 
+// The form's controls that sit directly on parent, by TabOrder; those of
+// equal order stay as the form lists them.
+static std::vector<TWinControl*> ControlsOn(const TForm& form, const TWinControl* parent) {
+  std::vector<TWinControl*> controls;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TWinControl*>(form.Components(i));
+    if (control != nullptr && control->Parent() == parent) controls.push_back(control);
+  }
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const TWinControl* a, const TWinControl* b) {
+                     return a->TabOrder() < b->TabOrder();
+                   });
+  return controls;
+}
+
+// Adds the tab stops on parent to stops, in tab order. What sits on a control
+// comes right after it, so a panel's stops take the panel's place; nothing on
+// a hidden or disabled panel is a stop.
+static void AddTabStops(const TForm& form, const TWinControl* parent,
+                        std::vector<TWinControl*>& stops) {
+  for (TWinControl* control : ControlsOn(form, parent)) {
+    if (control->TabStop() && control->CanFocus()) stops.push_back(control);
+    const QWidget* widget = control->Handle();
+    if (!widget->isHidden() && widget->isEnabled()) AddTabStops(form, control, stops);
+  }
+}
+
+// A control's place in the tab order: the tab orders on the way from the form
+// down to it, its own last. Of two places the lesser comes first, which puts
+// a panel before the controls on it. Directly on the form it is the control's
+// TabOrder alone.
+static std::vector<int> TabPath(const TForm& form, const TWinControl* control) {
+  std::vector<int> path{control->TabOrder()};
+  for (const TWinControl* parent = control->Parent(); parent != nullptr && parent != &form;
+       parent = parent->Parent())
+    path.push_back(parent->TabOrder());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward) const {
   std::vector<TWinControl*> stops;
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* control = dynamic_cast<TWinControl*>(Components(i));
-    if (control != nullptr && control->Parent() == this && control->TabStop() &&
-        control->CanFocus())
-      stops.push_back(control);
-  }
+  AddTabStops(*this, this, stops);
   if (stops.empty()) return nullptr;
-  std::stable_sort(stops.begin(), stops.end(), [](const TWinControl* a, const TWinControl* b) {
-    return a->TabOrder() < b->TabOrder();
-  });
   if (current == nullptr) return forward ? stops.front() : stops.back();
   if (auto found = std::find(stops.begin(), stops.end(), current); found != stops.end()) {
     const auto index = static_cast<std::size_t>(found - stops.begin());
     const std::size_t count = stops.size();
     return stops[forward ? (index + 1) % count : (index + count - 1) % count];
   }
-  // A control that is no tab stop (or no longer one, being hidden): the
-  // stops after or before its place in the tab order.
+  // A control that is no tab stop (or no longer one, being hidden, alone or
+  // with its panel): the stops after or before its place in the tab order.
+  // Places are compared and not the controls' own orders, which say nothing
+  // about each other when the controls sit on different parents.
+  const std::vector<int> place = TabPath(*this, current);
   if (forward) {
     const auto after = std::find_if(stops.begin(), stops.end(), [&](const TWinControl* stop) {
-      return stop->TabOrder() > current->TabOrder();
+      return TabPath(*this, stop) > place;
     });
     return after != stops.end() ? *after : stops.front();
   }
   const auto before = std::find_if(stops.rbegin(), stops.rend(), [&](const TWinControl* stop) {
-    return stop->TabOrder() < current->TabOrder();
+    return TabPath(*this, stop) < place;
   });
   return before != stops.rend() ? *before : stops.back();
 }
@@ -168,7 +209,8 @@
   TWinControl* target = form_->FindNextControl(active, next);
   if (target == nullptr) return true;
   if (active != nullptr && !active->CanFocus()) {
-    // Qt moves the focus off a control being hidden or disabled: no exit.
+    // Qt moves the focus off a control being hidden, alone or with the panel
+    // it sits on, or disabled: no exit.
     form_->FocusControl(target, next ? TFocusCause::Tab : TFocusCause::Backtab);
     return true;
   }
